Attributes imported from another editor's newer registry layout only load when "Foreground Color" and "Background Color" are stored as integers. If either colour is stored as text, the whole attribute is refused, including its font style. Please accept colours written as decimal text or as hexadecimal text with a leading "$". Text that is not such a number should still make the import fail and leave the attribute untouched.

In the newer layout, LoadFromRegistry opens one subkey per attribute and takes each colour with reg.ReadInteger, guarded only by ValueExists. ValueExists says nothing about the type of the value, and ReadInteger raises ERegistryException when the value is of another type. The handler for that exception returns false, so one colour stored as text costs the import the other colour and the style flags as well. The flags in the same branch are already read as text, so a key whose values are all text is a natural input here, yet it fails at its first colour.

I want a small helper, ReadColor, next to kStandardColors in the unnamed namespace. It tries ReadInteger first, so a colour stored as an integer takes the same path as today. Only when that raises does it read the text, trim it and parse it. TRegistry offers no query for the type of a value, so catching the exception is the only way to tell the two forms apart. Doing it in one helper also keeps the foreground and the background from drifting apart in what they accept.

The hexadecimal form needs some care. A colour may use the top bit of 32 bits, and toInt with base 16 would reject such a value as out of range. I therefore parse the digits after "$" with toUInt and cast the result to int, which keeps the bit pattern. Decimal text goes through toInt, so negative numbers are accepted there. When parsing fails, a bare throw passes the original ERegistryException on, and the existing handler still returns false. Keeping the current colour instead would report success for a key that was only half understood, so I prefer the refusal. The comment in that handler should mention this case, because unreadable colour text now reaches it by way of the helper.

Take "Foreground Color" stored as the text "$000000FF". Under the present lines ReadInteger raises and the load returns false. With the helper, fg becomes 255 and the load goes on to the background and the flags. The text "$80000005" becomes -2147483643, the same 32 bits as a signed int. The text "red" gives false both before and after, and an integer 255 gives 255 both before and after.

Tests should pin down a decimal text, a "$" text with the top bit set, and a key that mixes an integer foreground with a text background. One more case should store a valid foreground beside an unreadable background, then check that the result is false and that neither colour has changed. "Default Foreground" and "Default Background" are still applied after the colours, so they keep overriding a colour given as text. Nothing that callers use changes its signature.

@@ -99,6 +99,28 @@
 // Maps the older layout's colour indices 0..15 to colours.
 constexpr TColor kStandardColors[16] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
                                         clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// Reads a colour stored as an integer or as text; the text is a decimal number or "$" followed by
+// hexadecimal digits, so 255, "255" and "$000000FF" all give the same colour.
+TColor ReadColor(const TRegistry& reg, const QString& name) {
+  try {
+    return reg.ReadInteger(name);
+  } catch (const ERegistryException&) {
+    // The registry cannot tell the type of a value beforehand, so the text form is tried only
+    // after the integer read has failed.
+    const QString text = reg.ReadString(name).trimmed();
+    bool ok = false;
+    int value = 0;
+    // Hexadecimal text may use all 32 bits, hence the unsigned parse; the cast keeps the bits.
+    if (text.startsWith(u'$'))
+      value = static_cast<int>(text.mid(1).toUInt(&ok, 16));
+    else
+      value = text.toInt(&ok);
+    // Text that is no number stays the registry error it was.
+    if (!ok) throw;
+    return value;
+  }
+}
 
 }  // namespace
 
@@ -135,8 +157,8 @@
     } else {
       // In the newer layout each attribute is its own subkey under keyPath, named by valueName.
       if (!reg.OpenKeyReadOnly(keyPath + u'\\' + valueName)) return false;
-      if (reg.ValueExists(QStringLiteral("Foreground Color"))) fg = reg.ReadInteger(QStringLiteral("Foreground Color"));
-      if (reg.ValueExists(QStringLiteral("Background Color"))) bg = reg.ReadInteger(QStringLiteral("Background Color"));
+      if (reg.ValueExists(QStringLiteral("Foreground Color"))) fg = ReadColor(reg, QStringLiteral("Foreground Color"));
+      if (reg.ValueExists(QStringLiteral("Background Color"))) bg = ReadColor(reg, QStringLiteral("Background Color"));
       auto flag = [&](const char* name) {
         const QString n = QString::fromLatin1(name);
         return reg.ValueExists(n) && IsTrue(reg.ReadString(n));
@@ -149,7 +171,8 @@
       if (flag("Default Background")) bg = clWindow;
     }
   } catch (const ERegistryException&) {
-    // A registry error leaves the attribute untouched, because the setters below run only after
+    // A registry error, which includes a colour text that is no number in the newer layout,
+    // leaves the attribute untouched, because the setters below run only after
     // the whole read has succeeded.
     return false;
   }
